The bridging-style tests cover only one side of several inputs. In the existing cases a redefined style has no shortcut, an import that may replace the list gets no usable style, one style dictionary serves both notes, and wrong-typed values inside an attribute dictionary go unchecked. Please cover the other side: a given shortcut is kept, a replacing import really replaces, two styles reach their own notes, wrong-typed entries count as absent, and a style with only its body part fits text notes and shapes alike. A regression there could pass unnoticed today. Keep the existing checks.

These tests describe how the coordinator treats the plain values the application hands it. Reading the cases, I see the same gap in several places: an input that can be present, absent or of the wrong type is exercised in only one or two of those states. The checks are sound as far as they go, but a bridging function could ignore the untested state and still pass.

The shortcut is the clearest example. After the redefinition to "Redone", the check on `keyboardShortcut()` expects an empty `QString()`. An implementation that dropped the shortcut argument altogether would satisfy that. So I want one style added with "k" and one redefined with "r", each followed by a check that the shortcut is there. For the added style I also read the shortcut from `asBridgedDict()`, because that is the form in which the application exchanges styles.

The second gap is wrong types inside a dictionary. The existing attribute comparison expects a size of 30, faded and bold, so the values it reads are evidently well formed. `NoteStyle` documents what happens otherwise: a flag that holds no Boolean keeps its default, and a value of another kind stays absent. I want that contract pinned down through the coordinator, since this is where loosely typed data enters.

The texts have to be chosen so that a lenient reader gives itself away. `QVariant` converts the text "yes" to true, while the default of the faded flag is false, so a converting reader would turn the flag on. For the text-colour flag the default is true and the text is "false", so conversion would turn it off. With the documented reading, the style ends up with alignment and body excluded, text colour included and the faded part excluded, and faded is its only value.

To write such dictionaries I need the flat one with a few entries exchanged. Repeating the whole literal in each case would hide the entries that matter, and copying it into a local and inserting key by key is wordy. A small helper beside the existing ones, which lays given entries over `flatAttributes()`, keeps each case down to its differences. `QMap::insert` with a whole map replaces values under equal keys, which is exactly what I need. I leave `flatAttributes()` as it is, so its current uses are untouched.

In the redefinition test I also want to use the ID after it has changed. The comment above that test says the old ID no longer finds the style, but `oldID` is not tried again near the final checks. Redefining with `oldID` and the name "Stale" should leave "Redone" and its new ID in place. Redefining with the current ID should then work, setting the size to 18 and the shortcut to "r". I keep the name "Redone" for that second step so that the existing last check, which expects "Redone" and "Second", remains valid as written.

For the import, the last present step leaves "Mine", "One" and "Two". What remains to be shown is the replacing mode with something usable in the list. Importing the dictionary together with a style named "Three" and passing true should leave "Three" alone. If the flag were ignored, the result would be four names, and the check would fail. The comment above the test speaks of a single mixed list, so it has to mention both.

The style-array case gives one usable style to two notes, and both end at 24. That proves the fallback to the first style but not the pairing. With a list of the 24-point style, a text, and a 36-point style, the text should drop out first, giving note 0 a size of 24 and note 1 a size of 36. A reader that always took the first style would give 24 twice, and one that paired before filtering could not give note 1 its 36 points by position. The call is one operation, so I expect one more notification, two in total.

When a style is applied to a note, the present case shows that a faded flag set to true is not honoured. The converse is just as informative: a flag set to false must not hold a value back. I build a style whose body and alignment flags are off but which carries a border thickness of 3 and an indent level of 2, and pass its `attribsAsBridgedDict()` under the "Attributes" key. A new style includes both parts, so the note should receive 3 and 2, and its font size should stay at 30 because the dictionary has none.

I pass the attribute dictionary alone there, not the complete style dictionary. The complete form also has a separate "IncludedAttributes" entry, and whether the apply operation looks at that entry is a different question, which I do not want to mix into this case.

The wrong-typed font size belongs in the same test. With the text "large", a converting reader would get 0, and the note's setter turns a size of zero into 12. The note would go from 30 to 12 without any error. With the documented reading the size is absent and the note keeps 30, so the check separates the two outcomes clearly.

For the question whether a style fits, the existing font-only dictionary is refused for a text note and a shape together. I add the case where both can be reached, a style with only its body part, asked through indexes and through the selection. I also ask about a missing and an empty index set with this fitting style. The present call passes none for both arguments, so it does not show that the missing indexes alone decide the answer.

The same place suits a wrong-typed flag. If the body flag holds the text "false" while the other default parts are switched off, its default of true must survive and the style must still fit both notes. A converting reader would leave no part included, which could hardly reach either note.

I leave two things out on purpose. I do not test a list with more styles than notes, because the checks say nothing about how that surplus is treated. I also do not check where an added style lands among others, so the adding cases start from an empty list and add one style each. Everything stays within the tests, using operations they already call and the documented interface of `NoteStyle` and the note.

@@ -30,6 +30,15 @@
         {key(Key::includesFadedSetting), true},       {key(Key::fontSize), 30.0},
         {key(Key::isBold), true},                     {key(Key::faded), true},
     };
+}
+
+// The flat dictionary with the given entries put in place of its own, for tests that need one or
+// two values changed.
+QVariantMap flatAttributesWith(const QVariantMap& changes)
+{
+    QVariantMap attributes = flatAttributes();
+    attributes.insert(changes);
+    return attributes;
 }
 
 QStringList names(const DataStore& store)
@@ -82,6 +91,44 @@
     EXPECT_TRUE(board.undo->canUndo());
 }
 
+TEST(TDRCoordinatorBridgingStyles, AnAddedStyleKeepsItsShortcut)
+{
+    CoordinatedBoard board;
+    board.store().setNoteStyles({});
+
+    board.coordinator->addNoteStyleAttributes(flatAttributes(), QStringLiteral("Quick"), QStringLiteral("k"));
+    ASSERT_EQ(board.store().noteStyles().size(), 1u);
+    const NoteStyle& added = board.store().noteStyles().front();
+    EXPECT_EQ(added.name(), QStringLiteral("Quick"));
+    EXPECT_EQ(added.keyboardShortcut(), QStringLiteral("k"));
+    // The application reads the shortcut back from the dictionary form.
+    EXPECT_EQ(added.asBridgedDict().value(key(Key::keyboardShortcut)).toString(), QStringLiteral("k"));
+}
+
+// An entry of the wrong type counts as a missing one: a flag keeps its default and a value stays
+// absent. The texts are chosen so that converting them would give a different style.
+TEST(TDRCoordinatorBridgingStyles, ForeignValuesInAFlatDictionaryCountAsAbsent)
+{
+    CoordinatedBoard board;
+    board.store().setNoteStyles({});
+
+    const QVariantMap foreign = flatAttributesWith(QVariantMap{
+        {key(Key::includesTextColor), QStringLiteral("false")},
+        {key(Key::includesFadedSetting), QStringLiteral("yes")},
+        {key(Key::fontSize), QStringLiteral("large")},
+        {key(Key::isBold), QStringLiteral("yes")},
+    });
+    board.coordinator->addNoteStyleAttributes(foreign, QStringLiteral("Odd"), std::nullopt);
+    ASSERT_EQ(board.store().noteStyles().size(), 1u);
+    const NoteStyle& added = board.store().noteStyles().front();
+    // The text colour is included by default and the faded setting is not. The two flags that hold
+    // a Boolean are still read.
+    EXPECT_EQ(added.includedAttributes(),
+              (NoteStyle::IncludedAttributes{.textAlignmentAndIndent = false, .bodyStyle = false}));
+    // Faded is the one value left with its proper type.
+    EXPECT_EQ(added.attributes(), (NoteStyle::Attributes{.faded = true}));
+}
+
 // Redefining puts a new style in the old one's place in the list, under a new ID. Code that holds
 // on to the old ID can no longer find the style by it.
 TEST(TDRCoordinatorBridgingStyles, ARedefinitionAnswersToANewUniqueID)
@@ -104,6 +151,21 @@
     EXPECT_EQ(board.store().noteStyles()[0].attributes().fontSize, 30.0);
     EXPECT_EQ(board.store().noteStyles()[0].keyboardShortcut(), QString());
 
+    // The old ID finds nothing any more, even with everything else given.
+    const QString newID = board.store().noteStyles()[0].uniqueID();
+    coordinator.redefineNoteStyleAttributesWithUniqueID(oldID, flatAttributes(), QStringLiteral("Stale"),
+                                                        QStringLiteral("s"));
+    EXPECT_EQ(names(board.store()), (QStringList{"Redone", "Second"}));
+    EXPECT_EQ(board.store().noteStyles()[0].uniqueID(), newID);
+
+    // The new ID does, and a given shortcut goes to the redefined style alone.
+    coordinator.redefineNoteStyleAttributesWithUniqueID(
+        newID, flatAttributesWith(QVariantMap{{key(Key::fontSize), 18.0}}), QStringLiteral("Redone"),
+        QStringLiteral("r"));
+    EXPECT_EQ(board.store().noteStyles()[0].attributes().fontSize, 18.0);
+    EXPECT_EQ(board.store().noteStyles()[0].keyboardShortcut(), QStringLiteral("r"));
+    EXPECT_EQ(board.store().noteStyles()[1].keyboardShortcut(), QString());
+
     // A missing id is the empty one, which no style has.
     coordinator.redefineNoteStyleAttributesWithUniqueID(std::nullopt, flatAttributes(), std::nullopt, std::nullopt);
     // The attributes were valid this time, so the missing ID alone is what stops the change.
@@ -111,7 +173,7 @@
 }
 
 // The importer takes style objects and passes over anything else. The test first gives it lists
-// with no usable entry, then a mixed one.
+// with no usable entry, then two mixed ones: the first adds to the styles, the second replaces them.
 TEST(TDRCoordinatorBridgingStyles, OnlyStyleValuesAreImported)
 {
     CoordinatedBoard board;
@@ -135,6 +197,12 @@
     // are added after the existing one in their given order.
     EXPECT_EQ(names(board.store()), (QStringList{"Mine", "One", "Two"}));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import Note Styles"));
+
+    // With true and a style to import, the existing styles do go. The dictionary is passed over
+    // here as well.
+    coordinator.bridgedImportNoteStyles(
+        QVariantList{dictionary, QVariant::fromValue(named(QStringLiteral("Three")))}, true);
+    EXPECT_EQ(names(board.store()), (QStringList{"Three"}));
 }
 
 TEST(TDRCoordinatorBridgingStyles, StyleArraysTakeTheirDictionariesOnly)
@@ -165,6 +233,16 @@
     EXPECT_EQ(board.store().noteAt(1)->fontSize(), 24.0);
     EXPECT_EQ(notifications.received.size(), 1u);
 
+    // Two styles with a text between them: the text is removed first, so each note takes the style
+    // at its own position and note 1 does not fall back to the first.
+    NoteStyle bigger;
+    bigger.setAttributes(NoteStyle::Attributes{.fontSize = 36.0});
+    coordinator.bridgedSetStyleAttributes(
+        QVariantList{asHash, QStringLiteral("no style"), bigger.asBridgedDict()}, IndexSet{0, 1});
+    EXPECT_EQ(board.store().noteAt(0)->fontSize(), 24.0);
+    EXPECT_EQ(board.store().noteAt(1)->fontSize(), 36.0);
+    EXPECT_EQ(notifications.received.size(), 2u);
+
     // With texts, which replace the notes' texts.
     coordinator.bridgedSetStyleAttributes(QVariantList{asMap},
                                           std::vector<AttributedString>{AttributedString(QStringLiteral("a")),
@@ -187,6 +265,22 @@
     // The dictionary has both the faded value and its flag set to true, so a reader that honoured
     // the flag would have faded this note.
     EXPECT_FALSE(note->isFaded());
+    EXPECT_EQ(note->fontSize(), 30.0);
+
+    // The other way round: both flags are false here, yet a new style includes the body and the
+    // indent, so the two values reach the note. The dictionary has no font size, so that stays.
+    NoteStyle bordered;
+    bordered.setIncludedAttributes(
+        NoteStyle::IncludedAttributes{.textAlignmentAndIndent = false, .bodyStyle = false});
+    bordered.setAttributes(NoteStyle::Attributes{.borderThickness = 3, .indentLevel = 2});
+    coordinator.bridgedApplyStyle(QVariantMap{{key(Key::attributes), bordered.attribsAsBridgedDict()}}, note);
+    EXPECT_EQ(note->borderThickness(), 3);
+    EXPECT_EQ(note->indentLevel(), 2);
+    EXPECT_EQ(note->fontSize(), 30.0);
+
+    // A text is no font size. Read as the number 0 it would reset the note to 12 points.
+    const QVariantMap foreignSize = flatAttributesWith(QVariantMap{{key(Key::fontSize), QStringLiteral("large")}});
+    coordinator.bridgedApplyStyle(QVariantMap{{key(Key::attributes), foreignSize}}, note);
     EXPECT_EQ(note->fontSize(), 30.0);
 
     // No "Attributes" dictionary, or no note: nothing.
@@ -217,6 +311,24 @@
     EXPECT_FALSE(coordinator.canApplyNoteStyleAttributes(textOnly, IndexSet{0, 1}));
     EXPECT_FALSE(coordinator.canApplyNoteStyleAttributes(std::nullopt, std::nullopt)) << "no indexes";
 
+    // The body part alone reaches text notes and shapes alike.
+    QVariantMap flags{{key(Key::includesFontStyle), false},
+                      {key(Key::includesTextAlignmentAndIndent), false},
+                      {key(Key::includesTextColor), false}};
+    const QVariantMap bodyOnly{{key(Key::includedAttributes), flags}};
+    EXPECT_TRUE(coordinator.canApplyNoteStyleAttributes(bodyOnly, IndexSet{0, 1}));
+    // The style would fit, so the lack of notes alone makes these answers no.
+    EXPECT_FALSE(coordinator.canApplyNoteStyleAttributes(bodyOnly, std::nullopt));
+    EXPECT_FALSE(coordinator.canApplyNoteStyleAttributes(bodyOnly, IndexSet()));
+
+    // A text is no flag: the body part stays included, as it is by default.
+    flags.insert(key(Key::includesBodyStyle), QStringLiteral("false"));
+    const QVariantMap foreignFlag{{key(Key::includedAttributes), flags}};
+    EXPECT_TRUE(coordinator.canApplyNoteStyleAttributes(foreignFlag, IndexSet{0, 1}));
+
+    board.canvas->selection = IndexSet{0, 1};
+    EXPECT_TRUE(coordinator.canApplyNoteStyleAttributesToCurrentSelectionWithStyleAttribs(bodyOnly));
+    EXPECT_FALSE(coordinator.canApplyNoteStyleAttributesToCurrentSelectionWithStyleAttribs(textOnly));
     board.canvas->selection = IndexSet(0);
     EXPECT_TRUE(coordinator.canApplyNoteStyleAttributesToCurrentSelectionWithStyleAttribs(textOnly));
     board.canvas->selection = IndexSet(1);
